The UpdateManager tests say little about what happens after something goes wrong or changes back. Please cover these cases: 
- the updater can check again
- the user checks again after a cycle, or once a missing feed appears
- automatic checks are switched back on
- a check interval other than the default
- a failed installation that had waited for a job
- a paused program that is not replaced
- a model that goes away while an installation waits
- a preview without an updater

Ending an update cycle in a test should also be less clumsy. Existing checks must stay as strict as they are.

The weakness I want to address is in the paths back to normal work. The first test ends at the point where the updater cannot check: `check()` logs nothing and the message stays `updates.ready`. Nothing there sets `canCheck` to true again. A manager that noticed the loss of that ability but never its return would pass, and the user's button would stay dead until the next launch.

The first test is therefore the natural place to continue. I set `updater->canCheck` to true, emit `changed` on the updater and call `runMain()`, because the manager picks up such a change only from the event loop. Then `manager->canCheck()` must be true, and `check()` must log exactly `check` and show `updates.checking`. With the present lines the last observed state is an empty log; with the new ones the same manager also has to recover from it.

Several of the new cases need to end an update cycle, and the present way of doing so is awkward. The loop over error kinds builds an `UpdateError` inside a conditional expression wrapped in `std::optional`, and other tests call `didFinishUpdateCycle(std::nullopt)` through `updater->delegate`. I put this into one fixture helper, `finishCycle()`, which takes an optional kind and passes no error by default. The local alias `Kind` moves to the fixture, since the helper's signature needs it.

The helper changes no input to the manager. For `Kind::Unreachable` the old expression passes an `UpdateError` of that kind with the text `sentence`, and `finishCycle(Kind::Unreachable)` passes the same. For `std::nullopt` both pass an empty optional. The assertions after the call in the loop stay as they are, so the conversion loosens nothing. I leave `shouldPostponeRelaunch` without a helper, because it is already a single readable call.

`make()` creates the fake, remembers its address and hands it to the manager. I split the creation into `newUpdater()`, because one test has to construct the manager with a third argument. The alternative is an interval parameter on `make()` with four hours as its default. I reject that, because the fixture would then always pass the interval itself, and the assertions on `every 14400` would no longer prove the constructor's own default.

The interval test resets the manager and builds another one on the same model with `std::chrono::minutes(90)`. The fake logs seconds, so the expected lines are `start`, `every 5400` and `background check`. A manager that ignored its argument and used the default would log `every 14400` and fail here. Ninety minutes also shows that the conversion from minutes to seconds arrives intact.

For the user's check I add a loop over three error kinds without any installation request. Each round calls `check()`, expects one `check` in the log and the message `updates.checking`, ends the cycle and expects the message for that kind. `NoUpdate` gives `updates.current`, while `Unreachable` and `Failed` give `updates.unavailable`. The important point is the following round: a message of failure must not block the next check. The model is watching in this test, because the end of a cycle may well touch its watcher.

A failed start is documented to be tried again by `check()` as well as by `setAutomatic()`. The new test starts without a feed, then provides one and calls `check()` once. Automatic checks are off, so the log must be `start`, `every 14400`, `check`, with no background check in between. This pins down that the user's click both completes the start and performs the check, instead of needing a second click.

Switching automatic checks on again gets a smaller test. It begins with `automatic` false on the updater, calls `setAutomatic(true)` and looks at the value on both the manager and the updater. It looks once more after `runMain()`, so that a late update from the updater cannot undo the choice. I assert no log here, because whether a background check should follow at once is not settled by the documented behaviour, and a test should not settle it by accident.

On the installation side, the kinds `BadFeed`, `BadArchive` and `NotAllowed` get a test of their own. It asks through `updater->delegate`, as a real updater does, and expects `installingUpdate()` to become true and then false again, with `watch /folder` in the world's log. I deliberately expect no message for these kinds, since the error type's description does not say which text belongs to them. What matters is that a rejected archive never leaves the program deaf to renames.

Pausing is an interesting combination, because `AppModel` refuses jobs when it is paused as well as when it is installing. Ending the cycle must clear only the second reason. With `/folder` in the preferences and the model paused, `finishCycle(Kind::Failed)` must leave `paused()` true and log a bare `watch`. Only the following `togglePause()` may log `watch /folder`. A manager that resumed watching by clearing the pause would be caught.

Another sequence joins waiting and failure. One job is queued, the request is postponed, the job finishes and `installWhenIdle()` logs `install`. If the cycle then ends with `Kind::Failed`, the program is still running and must watch its folder and accept work again. I check this by queuing a second job and expecting a new request to wait for it. The test on a forgotten installation gains a similar ending: after the cycle is over and the queue is empty, a fresh request returns false and the model prepares for it.

The model can also disappear while an installation is waiting. In that test the job is still unfinished when I reset the model, and `installWhenIdle()` must log nothing, both before and after the end of the cycle. I do not run the background work afterwards, because the fate of a conversion without its model belongs to the model's own tests. For the preview, the manager's contract says that it needs no updater, so I pass `nullptr` and go through `start()`, `check()` and both values of `setAutomatic()`.

I avoid expectations that rest on guesses, such as how often the manager emits its `changed` signal. I also leave the nullopt case out of the repeated-check loop, because the loop that requests installations already covers it. The remaining risk is an implementation detail that I have inferred from the contracts, so the whole test binary still has to be run. A failure in any of these cases would more probably point to a real gap in the manager than to a wrong expectation.

@@ -80,9 +80,15 @@
     {
         manager.reset();
         model = std::make_unique<AppModel>(world.services(), desktop.services(), mode);
+        manager = std::make_unique<UpdateManager>(*model, newUpdater());
+    }
+
+    // Gives a new fake on the fixture's log and has updater point to it.
+    [[nodiscard]] std::unique_ptr<FakeUpdater> newUpdater()
+    {
         auto fake = std::make_unique<FakeUpdater>(log);
         updater = fake.get();
-        manager = std::make_unique<UpdateManager>(*model, std::move(fake));
+        return fake;
     }
 
     // Gives the model one folder, starts it, lets background work finish and clears the world's
@@ -93,6 +99,18 @@
         model->start();
         world.runBackground();
         world.log.clear();
+    }
+
+    using Kind = UpdateError::Kind;
+
+    // Ends the update cycle as the updater would: with an error of this kind, or without one. The
+    // manager must have been started.
+    void finishCycle(std::optional<Kind> kind = std::nullopt)
+    {
+        std::optional<UpdateError> error;
+        if (kind)
+            error.emplace(*kind, u"sentence"_s);
+        updater->delegate->didFinishUpdateCycle(error);
     }
 
     [[nodiscard]] std::string message() const { return manager->message().toStdString(); }
@@ -134,6 +152,15 @@
     manager->check();
     EXPECT_EQ(log, Lines()) << "one check at a time";
     EXPECT_EQ(message(), "updates.ready");
+
+    // Once the updater says that it can check again, the user's check reaches it.
+    updater->canCheck = true;
+    Q_EMIT updater->changed();
+    runMain();
+    EXPECT_TRUE(manager->canCheck());
+    manager->check();
+    EXPECT_EQ(takeLog(), (Lines{"check"}));
+    EXPECT_EQ(message(), "updates.checking");
 }
 
 TEST_F(UpdateManagerTest, checksOnlyWhenAskedIfSwitchedOff)
@@ -145,6 +172,64 @@
     EXPECT_EQ(takeLog(), (Lines{"start", "every 14400"}));
     manager->check();
     EXPECT_EQ(takeLog(), (Lines{"check"}));
+    EXPECT_EQ(message(), "updates.checking");
+}
+
+TEST_F(UpdateManagerTest, startsWithTheIntervalItWasGiven)
+{
+    manager.reset();
+    manager = std::make_unique<UpdateManager>(*model, newUpdater(), std::chrono::minutes(90));
+    manager->start();
+    EXPECT_EQ(takeLog(), (Lines{"start", "every 5400", "background check"}));
+}
+
+TEST_F(UpdateManagerTest, canBeSwitchedOnAgain)
+{
+    updater->automatic = false;
+    manager->start();
+    ASSERT_FALSE(manager->automatic());
+    manager->setAutomatic(true);
+    EXPECT_TRUE(manager->automatic());
+    EXPECT_TRUE(updater->automatic) << "the updater stores the choice";
+    // What the updater tells afterwards does not undo it.
+    runMain();
+    EXPECT_TRUE(manager->automatic());
+}
+
+TEST_F(UpdateManagerTest, letsTheUserCheckAgainAfterACycle)
+{
+    struct
+    {
+        Kind kind;
+        const char *message;
+    } const cases[] = {{Kind::NoUpdate, "updates.current"},
+                       {Kind::Unreachable, "updates.unavailable"},
+                       {Kind::Failed, "updates.unavailable"}};
+    updater->automatic = false;
+    startWatching();
+    manager->start();
+    log.clear();
+    // Whatever the last check came to, the next one reaches the updater and replaces the message.
+    for (const auto &[kind, expected] : cases) {
+        manager->check();
+        EXPECT_EQ(takeLog(), (Lines{"check"}));
+        EXPECT_EQ(message(), "updates.checking");
+        finishCycle(kind);
+        EXPECT_EQ(message(), expected);
+        EXPECT_TRUE(manager->canCheck());
+    }
+}
+
+TEST_F(UpdateManagerTest, startsWithTheUsersCheckOnceThereIsAFeed)
+{
+    updater->hasFeed = false;
+    updater->automatic = false;
+    manager->start();
+    EXPECT_EQ(takeLog(), (Lines{"start"}));
+    // One call completes the start and then checks.
+    updater->hasFeed = true;
+    manager->check();
+    EXPECT_EQ(takeLog(), (Lines{"start", "every 14400", "check"}));
     EXPECT_EQ(message(), "updates.checking");
 }
 
@@ -217,7 +302,6 @@
 
 TEST_F(UpdateManagerTest, goesOnWatchingWhenTheProgramIsNotReplaced)
 {
-    using Kind = UpdateError::Kind;
     struct
     {
         std::optional<Kind> kind;
@@ -233,12 +317,67 @@
         world.log.clear();
         // Ending a cycle while an installation was requested sets the message and makes the model
         // watch its folder again.
-        updater->delegate->didFinishUpdateCycle(kind ? std::optional(UpdateError(*kind, u"sentence"_s))
-                                                     : std::nullopt);
+        finishCycle(kind);
         EXPECT_EQ(message(), expected);
         EXPECT_FALSE(model->installingUpdate());
         EXPECT_EQ(world.takeLog(), (Lines{"watch /folder"}));
     }
+}
+
+TEST_F(UpdateManagerTest, goesOnWatchingWhenTheUpdateIsRejected)
+{
+    startWatching();
+    manager->start();
+    for (const Kind kind : {Kind::BadFeed, Kind::BadArchive, Kind::NotAllowed}) {
+        // Asked by the updater itself, an idle program need not wait either.
+        ASSERT_FALSE(updater->delegate->shouldPostponeRelaunch(install));
+        ASSERT_TRUE(model->installingUpdate());
+        world.log.clear();
+        finishCycle(kind);
+        EXPECT_FALSE(model->installingUpdate());
+        EXPECT_EQ(world.takeLog(), (Lines{"watch /folder"}));
+    }
+}
+
+TEST_F(UpdateManagerTest, goesOnWatchingWhenAPostponedInstallationFails)
+{
+    startWatching();
+    manager->start();
+    model->enqueue(renamed("a.png", "a.jpg", u"1-1"_s));
+    ASSERT_TRUE(manager->requestInstallation(install));
+    log.clear();
+    world.runBackground();
+    manager->installWhenIdle();
+    EXPECT_EQ(takeLog(), (Lines{"install"}));
+    ASSERT_TRUE(model->installingUpdate());
+
+    world.log.clear();
+    finishCycle(Kind::Failed);
+    EXPECT_EQ(message(), "updates.unavailable");
+    EXPECT_FALSE(model->installingUpdate());
+    EXPECT_EQ(world.takeLog(), (Lines{"watch /folder"}));
+    // Jobs are taken again, and the next installation waits for them.
+    model->enqueue(renamed("b.png", "b.jpg", u"1-2"_s));
+    EXPECT_FALSE(model->isIdle());
+    EXPECT_TRUE(manager->requestInstallation(install));
+    EXPECT_EQ(log, Lines());
+}
+
+TEST_F(UpdateManagerTest, staysPausedWhenTheProgramIsNotReplaced)
+{
+    startWatching();
+    manager->start();
+    model->togglePause();
+    ASSERT_TRUE(model->paused());
+    ASSERT_FALSE(manager->requestInstallation(install));
+    world.log.clear();
+    // The end of the cycle takes back the installation, not the user's pause.
+    finishCycle(Kind::Failed);
+    EXPECT_FALSE(model->installingUpdate());
+    EXPECT_TRUE(model->paused());
+    EXPECT_EQ(world.takeLog(), (Lines{"watch"})) << "still paused";
+    model->togglePause();
+    EXPECT_EQ(world.takeLog(), (Lines{"watch /folder"}));
 }
 
 TEST_F(UpdateManagerTest, startsNothingOnceTheProgramIsToEnd)
@@ -251,7 +390,7 @@
     model->prepareToEnd();
     world.log.clear();
     log.clear();
-    updater->delegate->didFinishUpdateCycle(std::nullopt);
+    finishCycle();
     EXPECT_EQ(world.takeLog(), (Lines{"watch"})) << "no folder";
     manager->check();
     EXPECT_TRUE(updater->delegate->shouldPostponeRelaunch(install));
@@ -269,11 +408,15 @@
     ASSERT_TRUE(manager->requestInstallation(install));
     // Ending the cycle drops the postponed installation, so draining the queue afterwards installs
     // nothing.
-    updater->delegate->didFinishUpdateCycle(std::nullopt);
+    finishCycle();
     world.runBackground();
     log.clear();
     manager->installWhenIdle();
     EXPECT_EQ(log, Lines());
+    EXPECT_FALSE(model->installingUpdate());
+    // The next cycle asks afresh and finds nothing to wait for.
+    EXPECT_FALSE(manager->requestInstallation(install));
+    EXPECT_TRUE(model->installingUpdate());
 }
 
 TEST_F(UpdateManagerTest, leavesTheUpdaterAloneInAPreview)
@@ -289,6 +432,37 @@
     EXPECT_EQ(log, Lines());
 }
 
+TEST_F(UpdateManagerTest, needsNoUpdaterInAPreview)
+{
+    make(AppModel::Mode::Preview);
+    manager.reset();
+    updater = nullptr;
+    manager = std::make_unique<UpdateManager>(*model, nullptr);
+    EXPECT_TRUE(manager->canCheck());
+    manager->start();
+    manager->check();
+    manager->setAutomatic(false);
+    EXPECT_FALSE(manager->automatic());
+    manager->setAutomatic(true);
+    EXPECT_TRUE(manager->automatic());
+}
+
+TEST_F(UpdateManagerTest, forgetsAPostponedInstallationWithItsModel)
+{
+    startWatching();
+    manager->start();
+    model->enqueue(renamed("a.png", "a.jpg"));
+    ASSERT_TRUE(manager->requestInstallation(install));
+    log.clear();
+    // The job never ends for the manager, and without a model nothing is installed.
+    model.reset();
+    manager->installWhenIdle();
+    EXPECT_EQ(log, Lines());
+    finishCycle(Kind::Failed);
+    manager->installWhenIdle();
+    EXPECT_EQ(log, Lines());
+}
+
 TEST_F(UpdateManagerTest, doesNothingWithoutAModel)
 {
     manager->start();
@@ -298,7 +472,7 @@
     EXPECT_FALSE(manager->requestInstallation(install));
     manager->installWhenIdle();
     manager->check();
-    updater->delegate->didFinishUpdateCycle(std::nullopt);
+    finishCycle();
     EXPECT_EQ(takeLog(), (Lines{"start", "every 14400", "background check"}));
 }
 
